Patterns have nothing between a fixed character and "?", which takes any character. Picking out numbered chapters, or leaving out names that begin with an underscore, needs many patterns or cannot be said. Let a name in a pattern hold a bracketed set standing for one character: "[abc]", a range such as "[0-9]", and "[!_]" for any character not in the set. Accented letters must work in sets too. "[*]", "[?]" and "[[]" should match those signs themselves. A "[" that nothing closes stays an ordinary character. Patterns with closed brackets deliberately change meaning.

NameFits knows two wildcards, "*" and "?". Every other character in the pattern, including "[", goes to the branch that compares pattern[at] with name[position] byte by byte. So "chapter[0-9].tal" fits only a file that is literally named that way. There is no way to ask for one character out of a few, and no way to exclude one. There is also no way to ask for a literal "*" or "?", because those two signs always act as wildcards.

A bracketed set closes these gaps with a syntax that people know from the shell. A backslash escape would solve only the literal signs, and it would be awkward for anyone who types patterns on Windows. Alternatives in braces would cover short lists of words, but they express neither a range nor an exclusion. A set also fits the matching loop well, because it takes exactly one character, as "?" does. The loop therefore keeps its shape, and the step that lets the last "*" take one more character needs no change.

The first thing to settle is where a set ends. I follow the usual rule that a "]" directly after "[" or "[!" is a member and does not close the set. The search for the closing bracket therefore starts one place past the first member. This makes "[]a]" a set of "]" and "a", and it guarantees that a set has at least one member. When the search finds nothing, as in "[draft", "[]" or "[!]", there is no set, and the "[" is compared as a literal just as it is now.

The second thing is membership. A range such as "[0-9]" needs an ordering, and names are UTF-8, so comparing single char values would be wrong for accented letters and might depend on whether char is signed. I do not need a decoder for this. Comparing two std::string_view values orders their bytes as unsigned char, and for valid UTF-8 that order equals the order of the code points. If I cut out whole characters with IndexOfCharacter, which the loop already uses for "?", then low <= character and character <= high is the entire range test. A single member is simply a range whose two ends are equal.

Take the pattern "chapter[0-9].tal" and the name "chapter7.tal". At present the seven letters match, then "[" is compared with "7", no "*" has been seen, and the result is false. With sets, the content "0-9" gives the low end "0" and the high end "9", "7" lies between them, matching goes on with ".tal" on both sides, and the result is true. For "[à-ý]" and the name "é", the bytes are C3 A0, C3 A9 and C3 BD, so the character lies in the range and is taken as a whole.

The same pattern also shows the one deliberate incompatibility. The name "chapter[0-9].tal" fits it today through the literal comparison. Afterwards it does not, because "[" is not a digit. The literal branch has to be closed off explicitly when a set begins at that place. Otherwise a character that the set rejects would fall through, and "[" in the name would match "[" in the pattern after all. Anyone who needs the old meaning can write "chapter[[]0-9].tal", where the set holds only "[" and the later "]" is an ordinary character.

The set must also work behind a "*". With "*[0-9]" and the name "a12", the set rejects "a", so the star takes it. The set then accepts "1", but the pattern is used up while "2" remains. The star takes "1" as well, the set accepts "2", and the name fits. No extra state is needed, because at returns to the place just after the star, and the set is read again from there. A "*" inside brackets is never seen as a star, since at jumps from the "[" to just past the "]".

Some details of the "-" need a decision. At the start or the end of a set it stands for itself, so "[a-]" holds "a" and "-". A range with its ends swapped, such as "[z-a]", holds nothing. I do not reject it, because FitsGlob returns only a bool and has no way to report a bad pattern. Only "!" excludes, so "^" is an ordinary member. Since patterns are split at "/" first, a set cannot contain a slash: "[a/b]" becomes the two names "[a" and "b]", both literal, and I say so next to the splitting.

The declaration of FitsGlob in Glob.h describes only "?", "*" and "**". Its signature stays the same, and what it says about those wildcards remains true. I describe the set syntax in a comment above the definition of FitsGlob. The header's comment should probably mention sets too, but nothing depends on that for this to work.

Tests should pin down a list, a range and an excluded character, each with one name that fits and one that does not. They should also cover an accented range, "[*]" against "*" and against "a", a leading "]", a trailing "-", an unclosed "[", and a set after a "*" that has to back up. One more case matters most for the branch order: "[ab]" must not fit the name "[ab]". A set must also fail against an empty remainder, so "a[0-9]" does not fit "a". That already follows from the final check, which allows only stars to be left over.

@@ -1,8 +1,8 @@
 /*
- * Matches slash-separated patterns against paths one name at a time. NameFits handles "?" and "*"
- * inside a single name, and FitsGlob tracks which leading parts of the pattern fit the names read
- * so far, letting "**" take zero or more names. The path matches as soon as the whole pattern fits
- * its leading names, so a folder on the way to the file is enough.
+ * Matches slash-separated patterns against paths one name at a time. NameFits handles "?", "*" and
+ * sets such as "[a-z]" inside a single name, and FitsGlob tracks which leading parts of the pattern
+ * fit the names read so far, letting "**" take zero or more names. The path matches as soon as the
+ * whole pattern fits its leading names, so a folder on the way to the file is enough.
  */
 #include "tools/talschema/check/Glob.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Empty names and "." are dropped, so "./a//b" and "a/b" give the same names.
+// Empty names and "." are dropped, so "./a//b" and "a/b" give the same names. A "/" separates names
+// between brackets too, so no set can hold one.
 std::vector<std::string> NamesOf(const std::string& path)
 {
     std::vector<std::string> names;
@@ -27,9 +28,49 @@
     return names;
 }
 
-// On a mismatch, the last "*" takes one more character and matching resumes just after it. "?" and
-// this step move by whole characters, while a literal compares single bytes. Stars left at the end
-// of the pattern fit nothing.
+// Where the "]" stands that closes the set beginning at this place; npos when no set begins there.
+// A "]" right after "[" or "[!" belongs to the set, so a set is never empty.
+std::size_t EndOfSet(std::string_view pattern, std::size_t at)
+{
+    if (at >= pattern.size() || pattern[at] != '[')
+        return std::string_view::npos;
+    std::size_t first = at + 1;
+    if (first < pattern.size() && pattern[first] == '!')
+        ++first;
+    return pattern.find(']', first + 1);
+}
+
+// Cuts the first character off the text and returns it.
+std::string_view TakeCharacter(std::string_view& text)
+{
+    const std::string_view character = text.substr(0, IndexOfCharacter(text, 1));
+    text.remove_prefix(character.size());
+    return character;
+}
+
+// The set comes without its brackets. Views compare by unsigned bytes, which puts UTF-8 characters in
+// the order of their code points, so ranges need no decoding. A "-" at either end is a plain member.
+bool SetHolds(std::string_view set, std::string_view character)
+{
+    const bool negated = set.front() == '!';
+    if (negated)
+        set.remove_prefix(1);
+    bool found = false;
+    while (!set.empty()) {
+        const std::string_view low = TakeCharacter(set);
+        std::string_view high = low;
+        if (set.size() > 1 && set.front() == '-') {
+            set.remove_prefix(1);
+            high = TakeCharacter(set);
+        }
+        found = found || (low <= character && character <= high);
+    }
+    return found != negated;
+}
+
+// On a mismatch, the last "*" takes one more character and matching resumes just after it. "?", a
+// set and this step move by whole characters, while a literal compares single bytes. A "[" that
+// nothing closes is a literal. Stars left at the end of the pattern fit nothing.
 bool NameFits(std::string_view pattern, std::string_view name)
 {
     std::size_t star = std::string_view::npos; // the last one so far
@@ -38,13 +79,19 @@
     std::size_t position = 0;
     while (position < name.size()) {
         const std::size_t next = position + IndexOfCharacter(name.substr(position), 1);
+        const std::size_t setEnd = EndOfSet(pattern, at);
+        const bool isSet = setEnd != std::string_view::npos;
         if (at < pattern.size() && pattern[at] == '*') {
             star = at++;
             taken = position;
         } else if (at < pattern.size() && pattern[at] == '?') {
             ++at;
             position = next;
-        } else if (at < pattern.size() && pattern[at] == name[position]) {
+        } else if (isSet && SetHolds(pattern.substr(at + 1, setEnd - at - 1),
+                                     name.substr(position, next - position))) {
+            at = setEnd + 1;
+            position = next;
+        } else if (!isSet && at < pattern.size() && pattern[at] == name[position]) {
             ++at;
             ++position;
         } else if (star != std::string_view::npos) {
@@ -60,6 +107,8 @@
 
 } // namespace
 
+// A set in brackets stands for one character of a name: "[abc]" or "[a-z]" for one that it holds,
+// "[!a-z]" for one that it does not. "[?]", "[*]" and "[[]" stand for the signs themselves.
 bool FitsGlob(const std::string& pattern, const std::string& path)
 {
     const std::vector<std::string> parts = NamesOf(pattern);
